The unlock benchmark times opening the vault with the PIN, the PIN key derivation and the session opening, but not opening it with the biometric key. That path skips the Argon2id run, so its users wait for little besides the session opening. Report its full time from call to installed session on the same 5,000-procedure vault, and leave what the existing measurements cover unchanged.

The benchmark registers three measurements: Unlock/pin, PinKeyDerivation and OpenSession. The header comment describes Unlock/pin as the PIN check, with one Argon2id run, plus the session opening, and the other two split that total into its parts. The vault interface also offers unlock_with_biometrics, which none of the three times. A biometric slot derives its key with BLAKE3 and runs no Argon2id, so this unlock should cost little more than OpenSession. That is only an expectation until something measures it from the call to the installed session.

OpenSession does not fully stand in for this path. According to the header comment, it starts from the master key, so it leaves out reading the vault record, deriving the slot key and opening the slot. I therefore want an end-to-end measurement shaped like Unlock/pin, with 5 iterations, milliseconds and the same procedures counter. Checking the installed session and locking the vault stay in the paused part of each iteration. I leave the goal in the header comment as it is, because it is defined by the existing measurements, and I describe the new measurement in the list above it.

The biometric slot needs some care. enable_biometric_unlock requires an open session, so the setup first unlocks with the PIN, then enables the slot and locks again, all before the timed loop. Adding the slot to the shared set-up would be shorter, but Unlock/pin and PinKeyDerivation would then work on a record with two slots. PinKeyDerivation is described as using the stored PIN slot's id and costs, and I do not want it to depend on slot order. Creating the slot inside the new benchmark and calling disable_biometric_unlock after the loop leaves the PIN slot alone for whatever runs next, including when benchmarks are filtered or repeated. Neither step falls inside the timing.

unlock_with_biometrics consumes its argument and leaves the caller's buffer zeroed. Passing the same buffer five times would open the vault once and then fail, so each iteration passes a fresh copy of the key bytes, just as it would with a device secret. That 32-byte copy is timed, but it is negligible beside opening a session. A failed setup or cleanup aborts the program, since later figures would mean nothing. A failed unlock inside the loop is reported through SkipWithError.

As an example, running with the filter Unlock today selects only Unlock/pin, and the report has one unlock line with procedures at 5,000. With the new registration, the same filter also selects Unlock/biometric, which has its own 5 iterations and the same counter value. A filter of PinKeyDerivation still selects one benchmark and never creates a biometric slot. There is no separate test to write: check_installed runs after every timed unlock and confirms that the session is there with its procedures. It is still worth running the full set once, to check that PinKeyDerivation works after the biometric benchmark has removed its slot.

@@ -4,6 +4,10 @@
 //   Unlock/pin            vault::unlock from the call to the installed
 //                         session: the PIN check (one Argon2id run at the
 //                         costs of new slots) and the session opening
+//   Unlock/biometric      vault::unlock_with_biometrics, likewise from the
+//                         call to the installed session: the biometric
+//                         slot's check (no Argon2id run) and the session
+//                         opening
 //   PinKeyDerivation      the PIN slot's key derivation alone, with the
 //                         stored slot's id and costs
 //   OpenSession           the session opening alone from the master key:
@@ -126,7 +130,33 @@
   state.counters["procedures"] = kProcedures;
 }
 
+void UnlockWithBiometrics(benchmark::State& state) {
+  Fixture& f = fixture();
+  // The slot is added under an open session and removed at the end, so that
+  // the other benchmarks find the PIN slot alone.
+  if (!vault::unlock(std::string(kPin), Bytes(f.device_secret))) std::abort();
+  auto key = vault::enable_biometric_unlock(std::string(kPin), Bytes(f.device_secret));
+  if (!key || !vault::lock()) std::abort();
+  Bytes key_bytes;
+  key_bytes.assign(key->span().begin(), key->span().end());
+  for (auto _ : state) {
+    // A fresh copy each time: the call zeroes the key it is given.
+    auto unlocked = vault::unlock_with_biometrics(Bytes(key_bytes));
+    if (!unlocked) state.SkipWithError("biometric unlock failed");
+    state.PauseTiming();
+    check_installed(state);
+    (void)vault::lock();
+    state.ResumeTiming();
+  }
+  if (!vault::disable_biometric_unlock()) std::abort();
+  state.counters["procedures"] = kProcedures;
+}
+
 BENCHMARK(UnlockWithPin)->Name("Unlock/pin")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UnlockWithBiometrics)
+    ->Name("Unlock/biometric")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(PinKeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenSession)->Unit(benchmark::kMillisecond)->Iterations(5);
 
